In simulateCoverage, what is gathered for one routine dose is spread over four parallel containers: errors, us, ks and covered. They are tied together only by the index j, and the standard deviation of the errors is worked out inline among the report fields. A new statistic per dose, or a new rule for which films count, means touching several places that must stay in step. Please keep each routine dose's figures together, with the counting rule beside them, and make the report step read simply. This is a tidy-up: every number in the CoverageReport must stay the same.

Today simulateCoverage keeps its running figures in errors, us and ks, each a vector of vectors sized by doses, and in covered, a vector of int of the same size. Row j of all four describes one routine dose, but only the shared index says so. The true dose that belongs to the row lives in a fifth place, truth.routineDoses[j].

The film loop therefore does two jobs at once. It works out which dose a film belongs to, and it also applies the counting rule: skip a result whose validity is not Valid, record the error, the expanded uncertainty and the coverage factor, and count the film as covered when the error is within r.expanded. The closing loop then picks the same rows up again by index. In between the report fields it sums a mean and a sum of squares by hand, and it takes median(us[j]) twice.

None of this gives a wrong number. The weakness is that the rows are kept in step by convention: a fifth statistic needs another container, another push under the same index and another read at the end, and the compiler says nothing if one of them is missed. So I want one object per routine dose, which I call DoseTally. It holds the true dose, the covered count and the three vectors, and its add takes a DoseResult and applies the counting rule.

With that in place the film loop needs a single statement, tallies[f % doses].add(computeDose(*fit, films[f])). I keep the modulo, because the films sit in one flat vector and the comment above it already explains how the position gives the dose index. Storing the dose index with each film would also work, but it would change how the films are drawn and held, and that has nothing to do with the scattered statistics.

The standard deviation moves to a small sampleSd helper next to median, since both are plain functions of a list of numbers. Dose.h already declares readingSpread, which is a sample standard deviation too, but it gives nothing for fewer than three values, because it is meant for smoothed readings. The report starts giving statistics at two valid films, so readingSpread would silently change the result for a dose with exactly two. sampleSd states that it needs at least two values, and its one call sits inside the at.films > 1 branch.

I considered giving DoseTally a method that builds the whole CoverageAtDose. I leave that in simulateCoverage, because the percentages and the ratio are the shape of the report and not part of collecting the data. Once the sums are gone, the branch is a short list of assignments that reads well where it stands.

Take a routine dose of 10 with three valid results of 10.2, 9.9 and 10.5, each with an expanded uncertainty of 0.4 and a coverage of 2. The present lines store errors of 0.2, -0.1 and 0.5 and count two films as covered. The mean error is 0.2, the sum of squares is 0.18 and sd is 0.3. The report gets a coverage of about 66.7 percent, a median U of 4 percent, an error sd of 3 percent, a uOverError of about 0.67 and a medianK of 2. In the new lines, add stores the same three errors and the same count, sampleSd returns 0.3, and the assignments give the same five figures.

Now take a dose with one valid result and one that is BelowRange. At present the second film hits the continue before anything is stored, so films is 1 and the other statistics keep their zero defaults. In add, the validity check comes first and returns, so errors has one element and the at.films > 1 branch is skipped again. That order matters, because an invalid DoseResult carries a dose that is not a number, and a single such value would spoil the mean.

The results should match to the last bit and not just to rounding. sampleSd adds the values in the order they were stored, divides by the same count and sums the squared deviations in the same order as the inline code. The error is now computed once and used for both the vector and the covered test, where the present lines do the same subtraction twice. The median of the expanded uncertainties is taken once as medianU and used in both fields; median works on a copy and the vector does not change between the two uses, so nothing shifts.

The edge cases hold as well. With no routine doses, tallies is empty, the closing loop does nothing and the report has no levels, as now. When all errors are equal, sd is 0 and the existing guard still sets uOverError to 0. The covered test keeps its inclusive comparison, so an error exactly equal to the expanded uncertainty still counts as covered.

The true dose has to be set on each tally before the first trial, since add subtracts it. I size tallies by doses and fill in dose from truth.routineDoses right at the declaration, so no film can reach a tally without it. The closing loop then runs over the tallies in that same order, and the levels in the report come out in the order of the routine doses.

No caller has to change, because the signature of simulateCoverage and the report types stay as they are and both helpers are local. The tests already compare runs with equal and different seeds on the same truth, which is useful cover here. What a test should pin down in addition is a dose with exactly two valid films, which must still get its statistics, and a dose with fewer than two, which must report its dose and film count with zeros elsewhere. Both can be reached through simulateCoverage with a very small number of trials and a hand-made routineFilm.

@@ -29,6 +29,17 @@
     const size_t n = v.size();
     // Takes a copy so the caller's order is kept; an even count averages the two middle values.
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Sample standard deviation; v must hold at least two values.
+double sampleSd(const std::vector<double>& v) {
+    double mean = 0, ss = 0;
+    for (double x : v)
+        mean += x;
+    mean /= v.size();
+    for (double x : v)
+        ss += (x - mean) * (x - mean);
+    return std::sqrt(ss / (v.size() - 1));
 }
 
 // The response the fitted curve gives a dose, by bisection over where it rises.
@@ -56,6 +67,27 @@
     }
     return (lo + hi) / 2;
 }
+
+// What the routine films of one dose gave, gathered over the accepted calibrations.
+struct DoseTally {
+    double dose = 0; // the true dose
+    int covered = 0;
+    std::vector<double> errors, us, ks;
+
+    void add(const DoseResult& r) {
+        // Doses the fit cannot give validly are left out of every statistic for that dose.
+        if (r.validity != Validity::Valid)
+            return;
+        const double error = r.dose - dose;
+        errors.push_back(error);
+        us.push_back(r.expanded);
+        ks.push_back(r.coverage);
+        // A film counts as covered when its error is within its own stated expanded
+        // uncertainty.
+        if (std::fabs(error) <= r.expanded)
+            ++covered;
+    }
+};
 
 } // namespace
 
@@ -104,8 +136,9 @@
     Random random(seed);
     CoverageReport report;
     const size_t doses = truth.routineDoses.size();
-    std::vector<std::vector<double>> errors(doses), us(doses), ks(doses);
-    std::vector<int> covered(doses, 0);
+    std::vector<DoseTally> tallies(doses);
+    for (size_t j = 0; j < doses; ++j)
+        tallies[j].dose = truth.routineDoses[j];
     FitOptions options;
     options.criteria = criteria;
     for (int trial = 0; trial < trials; ++trial) {
@@ -141,41 +174,23 @@
         for (size_t f = 0; f < films.size(); ++f) {
             // Films were made dose by dose within each repeat, so f modulo the dose count recovers
             // the dose index.
-            const size_t j = f % doses;
-            const DoseResult r = computeDose(*fit, films[f]);
-            // Doses the fit cannot give validly are left out of every statistic for that dose.
-            if (r.validity != Validity::Valid)
-                continue;
-            const double truthDose = truth.routineDoses[j];
-            errors[j].push_back(r.dose - truthDose);
-            us[j].push_back(r.expanded);
-            ks[j].push_back(r.coverage);
-            // A film counts as covered when its error is within its own stated expanded
-            // uncertainty.
-            if (std::fabs(r.dose - truthDose) <= r.expanded)
-                ++covered[j];
-        }
-    }
-    for (size_t j = 0; j < doses; ++j) {
+            tallies[f % doses].add(computeDose(*fit, films[f]));
+        }
+    }
+    for (const DoseTally& tally : tallies) {
         CoverageAtDose at;
-        at.dose = truth.routineDoses[j];
-        at.films = static_cast<int>(errors[j].size());
+        at.dose = tally.dose;
+        at.films = static_cast<int>(tally.errors.size());
         // With fewer than two valid films, a dose keeps zero for every statistic except its dose
         // and count.
         if (at.films > 1) {
-            double mean = 0, ss = 0;
-            for (double e : errors[j])
-                mean += e;
-            mean /= at.films;
-            for (double e : errors[j])
-                ss += (e - mean) * (e - mean);
-            const double sd = std::sqrt(ss / (at.films - 1));
-            at.coveragePercent = 100.0 * covered[j] / at.films;
-            at.medianUPercent = 100 * median(us[j]) / at.dose;
+            const double sd = sampleSd(tally.errors), medianU = median(tally.us);
+            at.coveragePercent = 100.0 * tally.covered / at.films;
+            at.medianUPercent = 100 * medianU / at.dose;
             at.errorSdPercent = 100 * sd / at.dose;
             // Median U of 0.4 and observed sd of 0.2 give 1.0.
-            at.uOverError = sd > 0 ? median(us[j]) / (2 * sd) : 0;
-            at.medianK = median(ks[j]);
+            at.uOverError = sd > 0 ? medianU / (2 * sd) : 0;
+            at.medianK = median(tally.ks);
         }
         report.levels.push_back(at);
     }
